Rework how KLTranslator keeps its state, because parts of it are fragile and hard to follow. The text given to translate() is only borrowed, so a caller that passes the text of lastRequest() can see its own result change if the delegate starts another translation while hearing it. A request that refuses to start is still named as the last one sent, and its object is leaked. Each outcome should keep the text it was asked with, and a refused start should leave no trace. The rule for which pair changes re-enable translation should read as one decision, with the same results as today.

The translator keeps three kinds of state: the requests that are out together with the last one, the request being answered while the delegate hears it, and the canPerformTranslation flag. Each is handled inline in the member function that happens to touch it. Most of this works, but translate() has two weak spots, and report() and observeValueForKeyPath() are harder to read than their rules deserve. I want to fix the weak spots and give each rule one place.

The first weak spot is the text parameter. translate() takes a const reference to an optional string, copies it into m_lastRequest, and then passes the same reference on to the request object. Between languages with equal simple names the request reports before translate() returns, so the delegate runs while that reference is still in use. lastRequest() also returns a reference, so a caller can write translate(lastRequest()->text, a, a), and then the parameter refers to storage inside m_lastRequest itself.

Take that call with the last text being "Hello". Under the present lines, m_lastRequest is assigned a request that holds "Hello" again, so nothing looks wrong yet. The delegate then hears the unchanged text, probably through the same reference, since the callbacks take the text as a const reference all the way. If the delegate starts a translation of "Bye" at that point, m_lastRequest is assigned once more, and the result the delegate is still reading becomes "Bye". With the new lines translate() first builds a local Request named asked and sends asked.text. The nested call replaces m_lastRequest but cannot reach that local, so the delegate still reads "Hello".

A copy inside translate() is better than asking callers to copy first. The signature gives no hint that the argument can be overwritten during the call, and the object that overwrites it is the translator's own member. The cost is small: QString is implicitly shared, so copying the Request mostly means raising a reference count. The same local also supplies the entry in m_requestsOut and the two languages whose simple names are sent, so everything recorded and everything sent comes from one value.

The second weak spot is the branch where request->translate() returns false. Today that branch only calls m_requestsOut.removeLast(). m_lastRequest keeps naming a request that was never sent, although lastRequest() promises the last request sent. The request object also stays allocated, because it deletes itself only after reporting an outcome, and a refused one has no outcome to report. GoogleTranslateAPI documents false as the answer of an object that was already used, so a freshly made one should not take this path today. The branch exists all the same, and it should leave the state correct.

To undo the attempt I need the previous value of m_lastRequest, so I take it with std::exchange at the moment the new one is stored. The order matters: both m_lastRequest and m_requestsOut must be filled before sending, because an equal-language request reports during the call and the delegate may ask about either. I therefore cannot simply postpone the bookkeeping until the call has succeeded. On refusal the entry is taken off the list, the earlier value goes back and the object is deleted. If nothing had been sent before, the earlier value is empty, and lastRequest() is empty again.

I considered holding the request in a std::unique_ptr until it is accepted. That would cover the refusal, but the object owns its own lifetime once it starts and may already have arranged its deletion by the time translate() returns. A smart pointer would then have to be released on the ordinary path, which suggests an ownership that is not there. A raw pointer with one delete in the single branch that needs it says the same thing more plainly.

Finding and erasing an entry is now needed in two places, after a refusal and when an outcome arrives, so I move it into a file-local takeRequest. It searches by the address of the request object and returns what that object asked for, or an empty optional when the object is not among those out. This also replaces removeLast(), which is right only as long as the refused entry is the last one. Removal by identity does not depend on that position. An outcome from an unknown object still reaches the delegate, with no answered request named, as it does now.

In report() the answered request is currently exchanged with m_answered by two std::swap calls around tell(target). The nesting works, but the two calls have to be kept as a pair by hand. A small AnswerScope class stores the previous value when it is constructed and puts it back in its destructor. Suppose the delegate is hearing about request A and starts an equal-language request B. During the inner callback the named request is B, and afterwards it is A again, under the present lines and the new ones alike.

The entry must leave the list before the delegate check, and it still does. When no delegate is set, the request is over and must not go on counting as out. When one is set, it sees the answered request named separately and no longer finds it among the outstanding ones. This matters to callers, since the conversation screen reads requestsOut().

The flag is the third piece. observeValueForKeyPath() first rejects unchanged values, then branches on the key path, and the text1 branch hides its exception in a negated condition around the assignment. I move the whole decision into reopensTranslation, which returns a bool, so the handler only raises the flag. For text1 going from the empty string to "H" the answer is false under both versions. For "Hi" to "Hi!" it is true under both. An absent old text1 still counts as a change, because only a valid, empty old value is treated as the first text typed. Key paths other than text1, text2, codeL1 and codeL2 never raise the flag, as before.

All the new pieces can live in the anonymous namespace, because Request is a public type and the helpers receive the members they work on as arguments. The class declaration therefore stays as it is. The list type is spelled out once as an alias that has to match the member's type exactly, and a mismatch would fail to compile at the call to takeRequest. Since the helpers name std::optional themselves, I include that header directly.

A test should pin the borrowed text first: translate between equal languages with lastRequest()->text, let the delegate start one other translation inside its callback, and compare the results argument before and after. A second test should nest two equal-language requests and check answeredRequest() inside the inner callback, after it, and once everything has returned, when it must be null. The flag deserves a small table of key paths and values, including the empty and the absent old text1. The refusal branch is hard to reach from a test, because translate() always makes a fresh request object, so I would rely on reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,50 @@
         return true;
     return oldValue.toString() != newValue.toString();
 }
+
+// Whether a change in the current pair opens translation again; other key paths than these four never do.
+bool reopensTranslation(const QString& keyPath, const QVariant& oldValue, const QVariant& newValue)
+{
+    if (keyPath == QLatin1String("text1")) {
+        // The first text typed into a fresh pair does not count; the screen raises the flag for a new pair itself.
+        const bool firstText = oldValue.isValid() && oldValue.toString().isEmpty();
+        return !firstText && changed(oldValue, newValue);
+    }
+    const bool followed = keyPath == QLatin1String("text2") || keyPath == QLatin1String("codeL1")
+                          || keyPath == QLatin1String("codeL2");
+    return followed && changed(oldValue, newValue);
+}
+
+// The requests that are out, as the translator keeps them: each request object with what it asked for.
+using RequestsOut = QList<std::pair<const GoogleTranslateAPI*, KLTranslator::Request>>;
+
+// Takes a request object off the list: what it asked for, or nothing when it is not among those out.
+std::optional<KLTranslator::Request> takeRequest(RequestsOut& requestsOut, const GoogleTranslateAPI* request)
+{
+    const auto entry = std::find_if(requestsOut.begin(), requestsOut.end(),
+                                    [request](const auto& candidate) { return candidate.first == request; });
+    if (entry == requestsOut.end())
+        return std::nullopt;
+    std::optional<KLTranslator::Request> asked = std::move(entry->second);
+    requestsOut.erase(entry);
+    return asked;
+}
+
+// Names the answered request while the delegate hears its outcome, then names again what was named before:
+// a delegate that asks for another translation meanwhile loses nothing.
+class AnswerScope {
+public:
+    AnswerScope(std::optional<KLTranslator::Request>& named, std::optional<KLTranslator::Request> answered)
+        : m_named(named), m_before(std::exchange(named, std::move(answered)))
+    {
+    }
+    ~AnswerScope() { m_named = std::move(m_before); }
+
+private:
+    Q_DISABLE_COPY(AnswerScope)
+    std::optional<KLTranslator::Request>& m_named;
+    std::optional<KLTranslator::Request> m_before;
+};
 
 std::optional<QString> simpleName(const KLLanguage* language)
 {
@@ -61,14 +106,21 @@
 void KLTranslator::translate(const std::optional<QString>& text, const KLLanguage* language1,
                              const KLLanguage* language2, KLNode* pair)
 {
+    // A copy of our own: the text given may be lastRequest()'s, which changes when the delegate, hearing the
+    // outcome, asks for another translation.
+    const Request asked{text, language1, language2, pair};
     // The request object deletes itself once it has reported; nothing here holds on to it.
     auto* request = new GoogleTranslateAPI();
     request->setAPI_key(decodedAPIKey(m_key));
-    m_lastRequest = Request{text, language1, language2, pair};
     // Noted before sending: a request between equal languages reports before translate() returns.
-    m_requestsOut.append({request, *m_lastRequest});
-    if (!request->translate(text, simpleName(language1), simpleName(language2), this))
-        m_requestsOut.removeLast();
+    std::optional<Request> sentBefore = std::exchange(m_lastRequest, asked);
+    m_requestsOut.append({request, asked});
+    if (request->translate(asked.text, simpleName(asked.from), simpleName(asked.to), this))
+        return;
+    // Refused: it will neither report nor delete itself, and the last request sent is still the one before.
+    takeRequest(m_requestsOut, request);
+    m_lastRequest = std::move(sentBefore);
+    delete request;
 }
 
 QList<KLTranslator::Request> KLTranslator::requestsOut() const
@@ -81,20 +133,13 @@
 
 void KLTranslator::report(const GoogleTranslateAPI* request, const std::function<void(KLTranslatorDelegate*)>& tell)
 {
-    std::optional<Request> answered;
-    const auto out = std::find_if(m_requestsOut.begin(), m_requestsOut.end(),
-                                  [request](const auto& entry) { return entry.first == request; });
-    if (out != m_requestsOut.end()) {
-        answered = out->second;
-        m_requestsOut.erase(out);
-    }
+    // No longer out, whether or not anybody hears it.
+    std::optional<Request> answered = takeRequest(m_requestsOut, request);
     KLTranslatorDelegate* target = delegate();
     if (!target)
         return;
-    // Kept aside while the delegate hears it: a delegate that asks for another translation meanwhile loses nothing.
-    std::swap(m_answered, answered);
+    const AnswerScope answering(m_answered, std::move(answered));
     tell(target);
-    std::swap(m_answered, answered);
 }
 
 void KLTranslator::translateDidFinished(GoogleTranslateAPI* request, const std::optional<QString>& text)
@@ -111,14 +156,6 @@
 
 void KLTranslator::observeValueForKeyPath(const QString& keyPath, const QVariant& oldValue, const QVariant& newValue)
 {
-    if (!changed(oldValue, newValue))
-        return;
-    if (keyPath == QLatin1String("text1")) {
-        // The first text typed into a fresh pair does not count; the screen raises the flag for a new pair itself.
-        if (!(oldValue.isValid() && oldValue.toString().isEmpty()))
-            m_canPerformTranslation = true;
-    } else if (keyPath == QLatin1String("text2") || keyPath == QLatin1String("codeL1")
-               || keyPath == QLatin1String("codeL2")) {
+    if (reopensTranslation(keyPath, oldValue, newValue))
         m_canPerformTranslation = true;
-    }
 }
